Fragment reassembly trusts the sequence number alone. While the numbers run on, a fragment left open survives a new timestamp or a whole NAL unit in between, and accepts pieces that name another NAL unit type. The result is a NAL unit the camera never sent. Aggregation packets and FU headers can likewise yield units without a complete header, or with a type that is not a NAL unit type. Give up such fragments and skip such units, keeping the sound units around them, for both H.264 and H.265, so that decoders are not fed invented data.

The depacketizer keeps at most one open fragment, and process gives it up in one situation before the payload is read: when the sequence number is not the successor of the last one. That covers loss, repetition and reordering on the network. It does not cover a sender that abandons a NAL unit midway and carries on with consecutive numbers, and it does not cover malformed FU headers. In those cases the fragment stays open and the next piece without a start bit is joined to it.

The timestamp comparison shows the gap most clearly. When the timestamp changes, the present code calls flush if nalus is not empty, and it does nothing to the fragment. A fragment opened in one picture can therefore be continued by a piece from the next one, and the finished unit is then handed out under the later timestamp. All pieces of one NAL unit belong to one picture, so a new timestamp already proves that the rest of the old fragment is not coming.

The second gap is a payload of another kind between two pieces. Both splitters call collect for a whole unit and appendAggregated for an aggregation packet without touching the fragment. Since the pieces of a NAL unit travel in consecutive packets, any other payload in between means that the fragment has been abandoned.

Take three H.264 packets with consecutive sequence numbers and one timestamp, the last one carrying the marker. Their payloads are 7C 85 AA, 41 BB and 7C 45 CC. Today the first opens a fragment with header 0x65, the second is collected as a type 1 unit, and the third closes the fragment as 65 AA CC. The access unit holds 41 BB followed by that stitched unit. With the change, the second packet gives up the fragment, the third finds nothing to extend, and the access unit holds 41 BB alone.

The third gap is the FU header itself. depacketizeFragment receives the rebuilt naluHeader with every piece, but it passes that header on only for a piece with the start bit; for all others it calls appendToFragment with the data alone. Suppose 7C 85 AA is followed, under the same timestamp, by 7C 41 BB. The second piece rebuilds to 0x61, which is type 1, yet today BB is appended to a unit that starts with 0x65. Comparing the two headers exposes the mismatch, so the new code drops both the fragment and the piece.

For that comparison I need no extra state. startFragment receives naluHeader together with the data and probably stores the header at the front of fragment, which I check before relying on it. Then fragment->startsWith(naluHeader) is the whole test. It compares the full header rather than only the type, because every piece is meant to repeat the same header fields: the top three bits of the indicator in H.264, and the remaining bits of both header bytes in H.265. Remembering the type in a separate member would need a change to the class declaration and could drift from the buffer.

The last gap concerns units that are not NAL units at all. AccessUnit promises that each buffer starts with its NAL unit header, but appendAggregated collects whatever lies behind a nonzero size that fits. An H.265 aggregation payload 60 01 00 01 40 00 03 42 01 CC holds a one-byte unit and then a three-byte unit. Today both 40 and 42 01 CC are collected, although an H.265 header takes two bytes. After the change only 42 01 CC is collected.

I skip the bad unit and keep walking instead of ending the walk. The size field is still consistent with the packet, so it still leads to the next unit, and the parameter sets that often share an aggregation packet should not be lost because of one odd neighbour. A zero or overlong size keeps ending the walk, because after that there is no trustworthy position to continue from.

The same question, whether these bytes begin with the header of a real NAL unit, arises for a rebuilt FU header. An H.264 FU header can name type 28, which is itself a fragmentation type, and today that would be assembled into a unit of type 28. So I want one check used in both places. The type ranges are currently literals inside the two splitters, which is why I move them into one small description per codec: H.264 units are types 1 to 23, with 24 for aggregation and 28 for fragments, and H.265 units are types 0 to 47, with 48 and 49.

With those numbers in one place, a payload can be classified by its type before it is split. process needs that to give up the fragment for anything that is not a piece, and the splitters can switch on the same answer. The alternative is a reset in each non-fragment branch of both functions, but then an unsupported type, which has no branch today, would be easy to forget. I keep the two splitters separate, because the FU header sits at a different offset and the NAL unit header is rebuilt differently for each codec.

Classification has to go by type alone and not by length. A fragmentation payload with no data behind its FU header is ignored today and leaves the fragment open. Treating it as a foreign payload would lose NAL units that come through now, so the length checks stay in the splitters: an H.264 piece still needs at least 3 bytes and an H.265 piece still needs more than 3. The early return for H.265 payloads under 3 bytes stays as well. An empty payload counts as unsupported, which replaces the isEmpty test in the H.264 splitter.

It is tempting to treat the marker bit as another end of the fragment, but I leave that alone. A sender that sets the marker on every piece of the picture's last NAL unit gets that unit reassembled today, and dropping the fragment there would break it. A fragment that really is unfinished at the marker is now given up anyway when the next picture brings its new timestamp. A short comment at the marker test should say so, since the omission otherwise looks like an oversight.

Two smaller consequences follow. On a new timestamp I can call flush without testing nalus first, because flush returns early when nothing is collected; its comment mentions only the marker, so it has to name the new timestamp too. In addition, the open fragment counts towards maxUnitBytes, so giving it up before a whole unit is collected releases its share of the limit. RTSPClient passes each frame's payload to process and needs no change, as the interface is the same.

Tests should pin each reason separately, with consecutive sequence numbers throughout so that the existing check cannot hide a failure. I would cover a new timestamp, a whole unit, an aggregation packet and an unsupported type between two pieces, a continuation with another type, and an FU header naming type 28. The aggregation example above belongs there for H.265. Two positive cases matter just as much: an ordinary fragment in three pieces comes out byte for byte, and so does one whose pieces all carry the marker.

@@ -5,6 +5,11 @@
  * under construction; flush hands that picture out on the marker bit or a new timestamp. Both
  * comparisons must come before the payload is read, or a piece could extend a broken fragment and
  * a NAL unit could join the previous picture.
+ *
+ * A running sequence number alone does not prove that a piece belongs to the open fragment. The
+ * fragment is also given up at a new timestamp, at a payload that is not a piece, and at a piece
+ * whose rebuilt NAL unit header differs from the fragment's. That costs one NAL unit, while a
+ * stitched one would reach the decoder as if it were sound.
  */
 #include "media/RTPDepacketizer.h"
 
@@ -16,6 +21,25 @@
 constexpr qsizetype fixedHeaderLength = 12;
 constexpr quint8 fuStartBit = 0x80;
 constexpr quint8 fuEndBit = 0x40;
+
+// The numbers in which the two payload formats differ. Types from firstUnitType to lastUnitType
+// are NAL units that can stand alone; aggregationType is STAP-A or AP, fragmentType FU-A or FU.
+struct PayloadFormat {
+    qsizetype headerLength = 0; // of a NAL unit header and of a payload header alike
+    int firstUnitType = 0;
+    int lastUnitType = 0;
+    int aggregationType = 0;
+    int fragmentType = 0;
+};
+
+constexpr PayloadFormat h264Format{
+    .headerLength = 1, .firstUnitType = 1, .lastUnitType = 23, .aggregationType = 24, .fragmentType = 28
+};
+constexpr PayloadFormat h265Format{
+    .headerLength = 2, .firstUnitType = 0, .lastUnitType = 47, .aggregationType = 48, .fragmentType = 49
+};
+
+enum class PayloadKind { unit, aggregation, fragment, unsupported };
 
 struct RTPPacket {
     bool marker = false;
@@ -32,6 +56,36 @@
 quint16 uint16At(QByteArrayView bytes, qsizetype index)
 {
     return qFromBigEndian<quint16>(bytes.data() + index);
+}
+
+const PayloadFormat &payloadFormat(VideoCodec codec)
+{
+    return codec == VideoCodec::h265 ? h265Format : h264Format;
+}
+
+// Goes by the type field alone, which a payload header and a NAL unit header keep in the same
+// place. Whether the payload is long enough for its kind is left to the splitters.
+PayloadKind payloadKind(VideoCodec codec, QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return PayloadKind::unsupported;
+    const PayloadFormat &format = payloadFormat(codec);
+    const quint8 first = byteAt(payload, 0);
+    const int type = codec == VideoCodec::h265 ? (first >> 1) & 0x3F : first & 0x1F;
+    if (type >= format.firstUnitType && type <= format.lastUnitType)
+        return PayloadKind::unit;
+    if (type == format.aggregationType)
+        return PayloadKind::aggregation;
+    if (type == format.fragmentType)
+        return PayloadKind::fragment;
+    return PayloadKind::unsupported;
+}
+
+// False for bytes too short for a NAL unit header and for types that only exist as payloads.
+bool startsWithUnitHeader(VideoCodec codec, QByteArrayView bytes)
+{
+    return bytes.size() >= payloadFormat(codec).headerLength
+        && payloadKind(codec, bytes) == PayloadKind::unit;
 }
 
 // Header, CSRC list, extension and padding are checked and stripped; a packet that
@@ -93,23 +147,33 @@
     // not with the highest number seen.
     lastSequence = rtp->sequence;
 
-    // A new timestamp closes a picture whose marker packet was lost.
-    if (currentTimestamp && *currentTimestamp != rtp->timestamp && !nalus.isEmpty())
+    // A new timestamp closes a picture whose marker packet was lost. A fragment still open belongs
+    // to that picture, so its missing pieces will not come any more.
+    if (currentTimestamp && *currentTimestamp != rtp->timestamp) {
+        fragment.reset();
         flush();
+    }
     currentTimestamp = rtp->timestamp;
+
+    // The pieces of a NAL unit travel in consecutive packets; any other payload in between, even
+    // an unsupported one, means that the sender has abandoned the fragment.
+    if (payloadKind(codec, rtp->payload) != PayloadKind::fragment)
+        fragment.reset();
 
     if (codec == VideoCodec::h265)
         depacketizeH265(rtp->payload);
     else
         depacketizeH264(rtp->payload);
 
+    // An open fragment outlives the marker, so that a sender which sets it on every piece of the
+    // picture's last NAL unit still gets that unit reassembled.
     if (rtp->marker)
         flush();
 }
 
 void RTPDepacketizer::flush()
 {
-    // A marker can arrive with nothing collected, for example on the last piece of a broken
+    // A marker or a new timestamp can arrive with nothing collected, for example after a broken
     // fragment; no empty unit is handed out.
     if (nalus.isEmpty())
         return;
@@ -122,20 +186,26 @@
 
 void RTPDepacketizer::depacketizeH264(QByteArrayView payload)
 {
-    if (payload.isEmpty())
-        return;
-    const quint8 indicator = byteAt(payload, 0);
-    const int type = indicator & 0x1F;
-    if (type >= 1 && type <= 23) {
+    switch (payloadKind(codec, payload)) {
+    case PayloadKind::unit:
         collect(payload.toByteArray());
-    } else if (type == 24) {
-        appendAggregated(payload, 1);
-    } else if (type == 28 && payload.size() >= 3) {
+        break;
+    case PayloadKind::aggregation:
+        appendAggregated(payload, h264Format.headerLength);
+        break;
+    case PayloadKind::fragment: {
+        if (payload.size() < 3)
+            break;
+        const quint8 indicator = byteAt(payload, 0);
         const quint8 fuHeader = byteAt(payload, 1);
         // Rebuilds the header the fragments left out: the indicator's top three bits and the FU
         // header's type. 0x7C and 0x85 give 0x65, an IDR slice.
         const char naluHeader = char((indicator & 0xE0) | (fuHeader & 0x1F));
         depacketizeFragment(fuHeader, QByteArrayView(&naluHeader, 1), payload.sliced(2));
+        break;
+    }
+    case PayloadKind::unsupported:
+        break;
     }
 }
 
@@ -143,18 +213,26 @@
 {
     if (payload.size() < 3)
         return;
-    const quint8 first = byteAt(payload, 0);
-    const int type = (first >> 1) & 0x3F;
-    if (type <= 47) {
+    switch (payloadKind(codec, payload)) {
+    case PayloadKind::unit:
         collect(payload.toByteArray());
-    } else if (type == 48) {
-        appendAggregated(payload, 2);
-    } else if (type == 49 && payload.size() > 3) {
+        break;
+    case PayloadKind::aggregation:
+        appendAggregated(payload, h265Format.headerLength);
+        break;
+    case PayloadKind::fragment: {
+        if (payload.size() <= 3)
+            break;
+        const quint8 first = byteAt(payload, 0);
         const quint8 fuHeader = byteAt(payload, 2);
         // The type sits in bits 1 to 6 of the first byte, so 0x62 with FU header 0x93 gives 0x26,
         // type 19; the second byte is carried over unchanged.
         const char naluHeader[2] = { char((first & 0x81) | ((fuHeader & 0x3F) << 1)), payload[1] };
         depacketizeFragment(fuHeader, QByteArrayView(naluHeader, 2), payload.sliced(3));
+        break;
+    }
+    case PayloadKind::unsupported:
+        break;
     }
 }
 
@@ -169,17 +247,32 @@
         // A zero or overlong size ends the walk, but the units collected before it stay.
         if (size == 0 || length < position + size)
             return;
-        collect(payload.sliced(position, size).toByteArray());
+        // A unit without a proper NAL unit header is skipped alone: its size still leads to the
+        // next one.
+        const QByteArrayView unit = payload.sliced(position, size);
+        if (startsWithUnitHeader(codec, unit))
+            collect(unit.toByteArray());
         position += size + 2;
     }
 }
 
 void RTPDepacketizer::depacketizeFragment(quint8 fuHeader, QByteArrayView naluHeader, QByteArrayView data)
 {
-    if (fuHeader & fuStartBit)
+    // The FU header can name a type that is no NAL unit, such as another fragment; no piece of that
+    // is worth keeping.
+    if (!startsWithUnitHeader(codec, naluHeader)) {
+        fragment.reset();
+        return;
+    }
+    if (fuHeader & fuStartBit) {
         startFragment(naluHeader, data);
-    else
+    } else {
+        // The fragment begins with the header rebuilt from its first piece, and every later piece
+        // must give the same one.
+        if (fragment && !fragment->startsWith(naluHeader))
+            fragment.reset();
         appendToFragment(data);
+    }
     if (fuHeader & fuEndBit)
         finishFragment();
 }
